On the dungeon selection, cleared dungeons carry a CLEAR mark, but the newly opened one has nothing to set it apart. The list also always starts at its top, so after many clears the one dungeon still to be beaten can lie below the visible part. Mark the newly opened dungeon, and have the list show it when the screen opens and when the mode changes. If no new dungeon is listed, the list should still start at its top. The dungeon window and the previous-dungeon button should show the same state, the button for the mode of that last run. The tutorial arrow must still point at the first dungeon.

The list already works out which dungeon is new, but it does nothing with the answer. In showDungeonIcon the cleared count doubles as an index: a dungeon below it gets addClearMark, and the one equal to it falls through with no mark. The comment there even says that the newly opened dungeon "gets no mark". A player can therefore find it only by noticing that a picture lacks the word CLEAR.

The starting position makes this worse. showScrollView calls jumpToTop every time, both on opening and after a mode change. Each row takes 190 and the first starts 20 below the content's top, so the picture of dungeon 14 starts 20 + 4 * 190 = 780 below it. A view 500 high that starts at the top ends well above that picture. The dungeon the player most likely wants is then the one that needs scrolling, on each visit.

Take 14 cleared dungeons out of 15. Under the present lines the loop lists dungeons 0 to 14, marks 0 to 13 with CLEAR, leaves 14 bare, and the list stands at its top. Under the new lines dungeon 14 carries NEW, and the list starts at its bottom. The content for five rows is 970 high, so a view 500 high covers 470 to 970 below the content's top, and the picture that starts at 780 comes into view.

Now take all 15 of 15 cleared. The count is 15, while the last listed index is 14, so no dungeon equals the count. Nothing may be called new in this case, and the list has no reason to leave its top. The same holds when the table has more than 15 dungeons and 15 are cleared, because listedCount stops at 15. The question "is there a new dungeon" therefore has to compare the cleared count with the listed count, not with the table's size.

I put these rules into a small file-local struct, DungeonProgress, which holds the cleared count and the number of dungeons for one mode. It answers isCleared, isNewest and hasNewest, and it takes the listed number from listedCount, so the cap of 15 is not written down a second time. The list, its starting position, the window and the previous-dungeon button all need the same answers. Four separate comparisons with the count could easily drift apart.

The struct and its helpers belong in the anonymous namespace. They need only public constants and functions of DungeonSelectScene, so the class declaration can stay as it is. addClearMark is a public member and keeps its signature, its text, its name and its colour. It now passes them to a shared addCornerMark, which also draws the NEW mark. A picture is never both cleared and new, so both marks can use the same corner without colliding.

For the starting position I considered scrollToShow with the new icon's world rectangle. That would have to run after the icons are built, and it depends on world coordinates while the screen is still being put together. There is a simpler fact to use: when a new dungeon is listed, it is always the last one listed, so it stands in the bottom row. jumpToBottom is enough, and it can stay where jumpToTop is now, before the icons are added.

A short list needs no special case. getScrollViewSize never returns less than the visible height, so with few dungeons the content is exactly as high as the view, and its top and its bottom are the same position. A player with 0 cleared sees dungeon 0 under the line as before, now with its mark. The visible jump happens only when the content is higher than the view and a new dungeon exists.

toggleMode already rebuilds the list after setIsHardMode has switched the run, so the mode change needs no new logic there. showScrollView reads the progress of the mode that is now set and picks the end of the list to match. Only the comment in toggleMode needs to say that the marks and the starting row depend on the mode as well.

The previous-dungeon button needs more care about the mode. A tap on it probably enters the run in the mode that was saved with that dungeon, which may differ from what the toggle shows. Its mark therefore uses isPrevHardMode rather than the run's current mode, and it does not have to be redrawn when the toggle is tapped. A dungeon that was entered and lost is still open and uncleared, so it shows NEW there, just as it does in the list.

The mark must not become a child of m_iconMenu, because the first tutorial step probably treats every child of that menu as a menu item. I attach it to the button instead, with a rectangle that starts at zero and has the button's content size. The mark then sits over the button's picture, and the z-order of 2 that the list uses works there too, which would not be true on the screen itself, where the list stands at 5.

In the dungeon window the mark goes on the picture, on the same layer and in the same coordinates as the picture's own bounding box. I prefer this to another line of text, because the window hangs its rows one below the other and a further row would push the question down towards the buttons. With the mark on the picture, no other position in the window changes.

The tutorial arrow takes its place from the first icon's world box at the moment it is shown. In the first step the cleared count is probably 0, so the list does not move, but the arrow should not depend on that now that the list can start further down. showTutorialArrow therefore returns the list to its top before it reads the box. This also keeps its own comment true, which says that the first row sits at the list's top.

Since the loop in showDungeonIcon changes anyway, I take the picture, the name and the touch button out of it into helpers, so that the loop reads as the steps for one dungeon. Their node names, sizes, z-orders and positions stay the same. Tests should pin down NewMark on dungeon 0 with nothing cleared, on dungeon 14 with 14 of 15 cleared, and on no dungeon with 15 cleared. They should also check the container's position for the last two cases in a view lower than the content, and that the previous-dungeon button follows the saved mode when the toggle differs. The existing expectations for listedCount and contentHeight hold, as neither function changes.

@@ -3,9 +3,10 @@
  * blocker are placed in that order, since each takes its position from what stands above it. A tap
  * on a listed dungeon opens a window, and its OK button enters the run through RunSetup before the
  * battle screen replaces this one. The mode is stored in UserDefault and mirrored into
- * DungeonManager, which the list asks before it looks up the cleared count. Both boosts share one
- * path, driven by a DungeonSelectBoost record whose member pointers pick the flag, the start time
- * and the start call.
+ * DungeonManager, which the list asks before it looks up the cleared count. DungeonProgress turns
+ * that count into the marks on the pictures, CLEAR or NEW, and into the end of the list that shows
+ * first. Both boosts share one path, driven by a DungeonSelectBoost record whose member pointers
+ * pick the flag, the start time and the start call.
  */
 #include "battle/DungeonSelectScene.h"
 
@@ -82,6 +83,93 @@
     return DataTable::field(kDungeonTable, dungeon, "Name").asString();
 }
 
+// How far one mode has been played. Dungeons open one after another, so the cleared count doubles as
+// an index: the dungeons below it are done, and the one equal to it is open and still to be cleared.
+struct DungeonProgress {
+    int cleared = 0;
+    int dungeons = 0;
+
+    static DungeonProgress ofMode(const DataManager& data, bool hard) {
+        return {data.getDungeonClearNum(hard), DataTable::rowCount(kDungeonTable)};
+    }
+
+    int listed() const { return DungeonSelectScene::listedCount(cleared, dungeons); }
+    bool isCleared(int dungeon) const { return dungeon < cleared; }
+    // Measured against the listed dungeons, not the table: with 15 cleared the next index would be
+    // 15, but the last one listed is 14, so nothing is new.
+    bool hasNewest() const { return cleared < listed(); }
+    bool isNewest(int dungeon) const { return dungeon == cleared && hasNewest(); }
+};
+
+// A short word in the top-right corner of a picture, whose box is given in the layer's space. The
+// mark is anchored at its own top-right corner, so longer text would grow to the left, into the
+// picture.
+void addCornerMark(engine::Node* layer, const engine::Rect& picture, const char* text, const char* name,
+                   const engine::Color4B& color) {
+    engine::Label* mark = outlined(text, 24);
+    mark->setName(name);
+    mark->setTextColor(color);
+    mark->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
+    mark->setPosition(picture.getMaxX() - DungeonSelectScene::kClearMarkInset,
+                      picture.getMaxY() - DungeonSelectScene::kClearMarkInset);
+    layer->addChild(mark, 2);
+}
+
+// Marks a dungeon's picture as cleared or as newly opened. The two exclude each other, so they can
+// share one corner; a dungeon that is neither stays without a mark.
+void addProgressMark(DungeonSelectScene& scene, engine::Node* layer, const engine::Rect& picture,
+                     const DungeonProgress& progress, int dungeon) {
+    if (progress.isCleared(dungeon)) {
+        scene.addClearMark(layer, picture);
+    } else if (progress.isNewest(dungeon)) {
+        addCornerMark(layer, picture, "NEW", "NewMark", engine::Color4B(120, 230, 255, 255));
+    }
+}
+
+// Places a dungeon's picture in the list and returns its box, from which the name, the mark and the
+// button take their positions.
+engine::Rect addListPicture(engine::Node* layer, int dungeon, float centreX) {
+    const int row = dungeon / DungeonSelectScene::kColumns;
+    const int column = dungeon % DungeonSelectScene::kColumns;
+    engine::Sprite* picture = engine::Sprite::create(dungeonPicture(dungeon));
+    picture->setName("DungeonIcon");
+    picture->setTag(dungeon);
+    picture->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+    // Columns 0, 1 and 2 become -1, 0 and 1 widths from the middle. Dungeon 7 is in row 2, column 1:
+    // centred, with its top 20 + 2 * 190 = 400 below the content's top. The position is local to the
+    // list, so the screen's origin is not added.
+    const float step = picture->getContentSize().width + DungeonSelectScene::kIconGap;
+    const float firstTop = layer->getContentSize().height - DungeonSelectScene::kIconGap;
+    picture->setPosition(centreX + (column - 1) * step, firstTop - row * DungeonSelectScene::kRowHeight);
+    layer->addChild(picture, 1);
+    return picture->getBoundingBox();
+}
+
+void addListName(engine::Node* layer, const engine::Rect& picture, int dungeon) {
+    engine::Label* name = outlined(dungeonName(dungeon), 24);
+    name->setName("DungeonName");
+    // Inside the frame's lower edge rather than across it, so the rim never cuts the letters.
+    name->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
+    name->setPosition(picture.getMidX(), picture.getMinY() + DungeonSelectScene::kNameAboveBottom);
+    layer->addChild(name, 2);
+}
+
+// The button that covers a picture of the list. The caller gives it its listener and adds it.
+engine::Button* createListButton(const engine::Rect& picture, int dungeon) {
+    engine::Button* touch = engine::Button::create("EquipIcon/a_btn.png");
+    touch->setName("DungeonBtn" + std::to_string(dungeon));
+    // A drag that starts on an icon must still reach the scroll view, or the list could be moved only
+    // by its gaps.
+    touch->setSwallowTouches(false);
+    const engine::Size area = touch->getContentSize();
+    // Stretches the button to the picture's size: a picture 180 wide over a button image 60 wide
+    // gives a scale of 3.
+    touch->setScaleX(picture.size.width / area.width);
+    touch->setScaleY(picture.size.height / area.height);
+    touch->setPosition(picture.getMidX(), picture.getMidY());
+    return touch;
+}
+
 }  // namespace
 
 // The manager pointers are fetched before any show function runs, because those functions use them
@@ -172,8 +260,8 @@
     if (auto* toggle =
             static_cast<engine::MenuItemToggle*>(getChildByName("HeaderMenu")->getChildByName("ModeToggle")))
         toggle->setSelectedIndex(static_cast<unsigned int>(mode));
-    // The cleared count belongs to a mode, so the list is rebuilt, and only after setIsHardMode()
-    // has switched the run.
+    // The cleared count belongs to a mode, and with it the marks and the row the list starts on. So
+    // the list is rebuilt, and only after setIsHardMode() has switched the run.
     showScrollView();
 }
 
@@ -246,6 +334,11 @@
     engine::MenuItemImage* button =
         clickButton("PrevDungeon", dungeonPicture(m_data->getPrevDungeon()), [this] { startPrevDungeon(); });
     button->setPosition(centreX, centreY);
+    // Judged by the mode of that last run, which the mode toggle does not change. The mark is a child
+    // of the button, because the children of m_iconMenu have to be menu items.
+    const DungeonProgress progress = DungeonProgress::ofMode(*m_data, m_data->isPrevHardMode());
+    addProgressMark(*this, button, engine::Rect(engine::Vec2::ZERO, button->getContentSize()), progress,
+                    m_data->getPrevDungeon());
     m_iconMenu->addChild(button);
 
     engine::Label* caption = outlined("前回のダンジョン", 20);
@@ -388,8 +481,8 @@
 
 engine::Size DungeonSelectScene::getScrollViewSize() const {
     const float visibleHeight = lineBottom() - (m_originY + kListAboveBottom);
-    const int cleared = m_data->getDungeonClearNum(m_run->getIsHardMode());
-    const float content = contentHeight(cleared, DataTable::rowCount(kDungeonTable));
+    const DungeonProgress progress = DungeonProgress::ofMode(*m_data, m_run->getIsHardMode());
+    const float content = contentHeight(progress.cleared, progress.dungeons);
     // Never lower than the visible part, because icons are hung from the content's top. A single
     // row needs 210; in a view 500 high the content becomes 500, and the row starts right under
     // the line instead of near the bottom.
@@ -414,7 +507,7 @@
     m_scrollView->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     m_scrollView->setContentSize(engine::Size(m_visibleSize.width, visibleHeight));
     m_scrollView->setPosition(m_originX, lineBottom() - visibleHeight);
-    // Set before the jump to the top and before the icons are placed, as both depend on the inner
+    // Set before the jump below and before the icons are placed, as both depend on the inner
     // height.
     m_scrollView->setInnerContainerSize(content);
     m_scrollView->setScrollBarEnabled(true);
@@ -422,52 +515,26 @@
     m_scrollView->setScrollBarWidth(kScrollBarWidth);
     m_scrollView->setScrollBarOpacity(kScrollBarOpacity);
     m_scrollView->setScrollBarPositionFromCornerForVertical(engine::Vec2(8.0f, 2.0f));
-    m_scrollView->jumpToTop();
+    // A newly opened dungeon is always the last one listed, so the bottom row shows it. Without one
+    // the list starts at its top. For content that just fits, both jumps lead to the same position.
+    if (DungeonProgress::ofMode(*m_data, m_run->getIsHardMode()).hasNewest())
+        m_scrollView->jumpToBottom();
+    else
+        m_scrollView->jumpToTop();
     addChild(m_scrollView, kListTag, kListTag);
     showDungeonIcon(m_scrollView->getInnerContainer());
 }
 
 void DungeonSelectScene::showDungeonIcon(engine::Node* layer) {
-    const int cleared = m_data->getDungeonClearNum(m_run->getIsHardMode());
-    const int count = listedCount(cleared, DataTable::rowCount(kDungeonTable));
-    const float height = layer->getContentSize().height;
+    const DungeonProgress progress = DungeonProgress::ofMode(*m_data, m_run->getIsHardMode());
+    const int count = progress.listed();
     const float centreX = m_visibleSize.width / 2;
     for (int dungeon = 0; dungeon < count; ++dungeon) {
-        const int row = dungeon / kColumns;
-        const int column = dungeon % kColumns;
-        engine::Sprite* picture = engine::Sprite::create(dungeonPicture(dungeon));
-        const engine::Size size = picture->getContentSize();
-        picture->setName("DungeonIcon");
-        picture->setTag(dungeon);
-        picture->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
-        // Columns 0, 1 and 2 become -1, 0 and 1 widths from the middle. Dungeon 7 is in row 2,
-        // column 1: centred, with its top 20 + 2 * 190 = 400 below the content's top. The position
-        // is local to the list, so the screen's origin is not added.
-        picture->setPosition(centreX + (column - 1) * (size.width + kIconGap),
-                             height - kIconGap - row * kRowHeight);
-        layer->addChild(picture, 1);
-
-        engine::Label* name = outlined(dungeonName(dungeon), 24);
-        name->setName("DungeonName");
-        // Inside the frame's lower edge rather than across it, so the rim never cuts the letters.
-        name->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-        name->setPosition(picture->getPositionX(), picture->getBoundingBox().getMinY() + kNameAboveBottom);
-        layer->addChild(name, 2);
-        // The cleared count doubles as an index: dungeons below it are done, and the one equal to
-        // it is the newly opened one, which gets no mark.
-        if (dungeon < cleared) addClearMark(layer, picture->getBoundingBox());
-
-        engine::Button* touch = engine::Button::create("EquipIcon/a_btn.png");
-        touch->setName("DungeonBtn" + std::to_string(dungeon));
-        // A drag that starts on an icon must still reach the scroll view, or the list could be
-        // moved only by its gaps.
-        touch->setSwallowTouches(false);
-        const engine::Size area = touch->getContentSize();
-        // Stretches the button to the picture's size: a picture 180 wide over a button image 60
-        // wide gives a scale of 3.
-        touch->setScaleX(size.width / area.width);
-        touch->setScaleY(size.height / area.height);
-        touch->setPosition(picture->getPositionX(), picture->getBoundingBox().getMidY());
+        const engine::Rect box = addListPicture(layer, dungeon, centreX);
+        addListName(layer, box, dungeon);
+        addProgressMark(*this, layer, box, progress, dungeon);
+
+        engine::Button* touch = createListButton(box, dungeon);
         // Compares the list's position at press and release. From -300 to -296 is a tap and opens
         // the window; from -300 to -290 is a scroll and does nothing. The index is captured by
         // value, since the loop has ended by the time of a touch.
@@ -485,14 +552,9 @@
     }
 }
 
-// Anchored at its own top-right corner, so longer text would grow to the left, into the picture.
+// Draws the mark without asking whether the dungeon is cleared; addProgressMark() decides that.
 void DungeonSelectScene::addClearMark(engine::Node* layer, const engine::Rect& picture) {
-    engine::Label* mark = outlined("CLEAR", 24);
-    mark->setName("ClearMark");
-    mark->setTextColor(engine::Color4B(255, 220, 60, 255));
-    mark->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
-    mark->setPosition(picture.getMaxX() - kClearMarkInset, picture.getMaxY() - kClearMarkInset);
-    layer->addChild(mark, 2);
+    addCornerMark(layer, picture, "CLEAR", "ClearMark", engine::Color4B(255, 220, 60, 255));
 }
 
 void DungeonSelectScene::showDummyBtn() {
@@ -545,6 +607,9 @@
     picture->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     picture->setPosition(window.centreX(), lineY - kPictureBelowLine);
     window.layer->addChild(picture, 1);
+    // The same mark as in the list. It lies on the picture, so the rows below keep their places.
+    addProgressMark(*this, window.layer, picture->getBoundingBox(),
+                    DungeonProgress::ofMode(*m_data, m_run->getIsHardMode()), dungeon);
     window.addLabel("このステージをプレイしますか？", 28,
                     picture->getBoundingBox().getMinY() - kQuestionBelowPicture, "QuestionLabel");
 
@@ -608,6 +673,9 @@
     // when the table has no rows.
     engine::Node* first = m_scrollView->getInnerContainer()->getChildByName("DungeonIcon");
     if (first == nullptr) return;
+    // The list may have started on a later row. It goes back to its top before the icon's box is
+    // read, so that the arrow points at an icon in view.
+    m_scrollView->jumpToTop();
     // On the screen rather than in the list: the list would clip it, as the first row sits at its top.
     const engine::Rect picture = first->getWorldBoundingBox();
     // The icon's box is in world coordinates, as it lies inside the scrolled container; the middle
